The benchmark program hides its failures. If it cannot create its private home folder, it exits without a word. If HOME cannot be redirected, it carries on and may write to the user's own settings. A benchmark reported as failed drops out of the closing comparison and the exit status is still 0, and a plug-in run that ends in infinities or NaN is timed as if it were valid. Set-up and clean-up problems should be explained on stderr, such a plug-in run should count as failed, the closing comparison should say where a ratio is missing, and reported failures should give a non-zero exit status.

This program exists to produce a few figures that someone then trusts, so a run that went wrong must not look like a run that went well. At present several failures are either silent or indistinguishable from success. They sit in the set-up of the private home folder, in the reporter, in the plug-in's timing function and in the closing ratios.

The set-up comes first. When `mkdtemp` returns null, `main` returns 2 and prints nothing, so a full or unwritable `/tmp` leaves only a bare exit status. I keep the status 2, because a script may already look at it, and print the reason from `errno` to stderr. That needs `<cerrno>` and `<cstring>`.

The two `setenv` calls are worse, because their results are ignored. The comment above them says that the private folder keeps the user's own settings file out of reach of the editor benchmarks. If either call fails, the program goes on to run those benchmarks against the real home, which is exactly what the folder is meant to prevent. The right answer is to stop before anything is registered, remove the empty folder and return 2 as well. I build the `.config` path in a named string beforehand, so that the condition holds only the two calls and `errno` is read straight after the one that failed.

Deleting the folder afterwards is different. By then the measurements are done and valid, so a leftover folder in `/tmp` is no reason to discard them or to change the exit status. `deleteRecursively` returns a bool, so I print one line with the folder's path when it is false and carry on to the ratios.

The reporter is where benchmark failures get lost. `ReportRuns` keeps a time only for an aggregate run named `min` that has no error, and it keeps nothing at all from a run whose `error_occurred` is set. The console table does probably show the error, but `main` has no record of it. I keep the message in a second map beside `cpuTimes`. The key there is `benchmark_name()` rather than `function_name`, because benchmarks registered with arguments probably share a function name, and one failure would then hide another. Repetitions of one benchmark have the same full name, so `emplace` keeps a single entry for them, holding the first message.

The closing loop then skips any signal for which either time is missing. Suppose `plugin/noise` fails in all its repetitions and `juce::Reverb/noise` succeeds. Under the present lines there is no `min` time for `plugin/noise`, the loop reaches `continue`, the `noise` row is simply absent and `main` returns 0. With the new lines the row reads `noise`, padded to ten characters, followed by `no ratio: plugin/noise has no time`. After the rows the failure is listed on stderr with its message, and `main` returns 3.

A missing time is not always a failure, because a filter on the command line can leave out one side on purpose. That is why the row says only that the benchmark has no time, and why the exit status depends on the recorded errors and not on the missing ratios. A filter that selects only `copy/` benchmarks leaves both sides missing for every signal. Today that prints the heading with nothing under it. The new lines print `none: neither was timed on any signal` there and still return 0, since nothing failed. Signals with neither side timed get no row of their own, so a filter down to one signal does not produce three lines of noise.

Recording errors is of limited use if the plug-in's benchmark never raises one. The failure it can detect cheaply is output that is not finite. The reverb tank feeds its loops back into each other, and its damping lookup has a separate early return that also catches NaN. A run that has gone to NaN therefore times a different path from the one the figure is supposed to describe, and the present function reports it as an ordinary time.

I put that check after the timing loop, on the last block only. Checking each block inside the loop would add its cost to the measured figure, or would need the timer paused and resumed around every block, which disturbs short iterations. The last block is enough in practice, because a NaN or an infinity that gets into the feedback stays there. `SkipWithError` is the library's own way to mark a run as failed, and as far as I know it may be called once the loop has ended. The call to `countStereoSamples` that follows only sets a counter, which should be harmless on a failed run.

I considered aborting the whole program at the first failure, but the remaining benchmarks are independent and their figures are still worth having. I also considered returning 1 for failed benchmarks, but `main` already returns 1 for unrecognised arguments and 2 for the home folder. A separate 3 lets a script tell a wrong invocation from a benchmark that ran and failed. The failure list goes to stderr, so that redirected standard output keeps only the tables.

For a run in which nothing goes wrong, the format of the ratio rows does not change and `main` still returns 0. The finite check runs outside the measured loop, so the per-sample figure should not move.

A test can pin most of this down from outside. Running with a filter for `copy/` should return 0 and print the `none` line. A filter for `plugin/noise$` probably has to allow for the repetition suffix in the name, and it should give a `no ratio` row that names `juce::Reverb/noise`, again with status 0. The failure path is easiest to check by temporarily writing a NaN into the buffer after `processBlock`, which should give a listed failure with the message about the plug-in's output and status 3. An unwritable `/tmp` should give the folder message and status 2.

@@ -10,8 +10,11 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -34,6 +37,19 @@
         static_cast<double> (blockSize), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Whether the buffer is free of infinities and NaN. Once in a reverb's feedback they stay there, so the last
+// block of a run answers for the whole run.
+bool holdsFiniteSamples (const juce::AudioBuffer<float>& buffer)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        const float* const samples = buffer.getReadPointer (channel);
+        if (! std::all_of (samples, samples + buffer.getNumSamples(), [] (float x) { return std::isfinite (x); }))
+            return false;
+    }
+    return true;
+}
+
 void pluginProcessBlock (benchmark::State& state, const BenchmarkSignal& signal)
 {
     ParlottaAudioProcessor processor;
@@ -50,6 +66,8 @@
         processor.processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
+    if (! holdsFiniteSamples (buffer))
+        state.SkipWithError ("the plug-in's output is not finite");
     countStereoSamples (state);
 }
 
@@ -107,7 +125,8 @@
     }
 }
 
-// Prints the usual table and keeps each benchmark's fastest CPU time per iteration for the closing ratios.
+// Prints the usual table and keeps each benchmark's fastest CPU time per iteration for the closing ratios, and
+// the error messages of the runs reported as failed.
 class RecordingReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -115,11 +134,16 @@
     {
         ConsoleReporter::ReportRuns (runs);
         for (const auto& run : runs)
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "min" && ! run.error_occurred)
+        {
+            if (run.error_occurred)
+                errors.emplace (run.benchmark_name(), run.error_message);
+            else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "min")
                 cpuTimes[run.run_name.function_name] = run.GetAdjustedCPUTime();
-    }
-
-    std::map<std::string, double> cpuTimes;
+        }
+    }
+
+    std::map<std::string, double> cpuTimes; // by the name given at registration
+    std::map<std::string, std::string> errors; // by full name, arguments included
 };
 } // namespace
 
@@ -134,9 +158,18 @@
     char homeTemplate[] = "/tmp/parlotta-benchmarks-XXXXXX";
     const char* home = mkdtemp (homeTemplate);
     if (home == nullptr)
+    {
+        std::fprintf (stderr, "Cannot create a private home folder in /tmp: %s\n", std::strerror (errno));
         return 2;
-    setenv ("HOME", home, 1);
-    setenv ("XDG_CONFIG_HOME", (std::string (home) + "/.config").c_str(), 1);
+    }
+
+    const std::string config = std::string (home) + "/.config";
+    if (setenv ("HOME", home, 1) != 0 || setenv ("XDG_CONFIG_HOME", config.c_str(), 1) != 0)
+    {
+        std::fprintf (stderr, "Cannot point HOME and XDG_CONFIG_HOME at %s: %s\n", home, std::strerror (errno));
+        juce::File (home).deleteRecursively();
+        return 2;
+    }
 
     registerBenchmarks();
     RecordingReporter reporter;
@@ -145,21 +178,43 @@
         benchmark::RunSpecifiedBenchmarks (&reporter);
     }
     benchmark::Shutdown();
-    juce::File (home).deleteRecursively();
+    if (! juce::File (home).deleteRecursively())
+        std::fprintf (stderr, "Cannot delete the private home folder %s\n", home);
 
     std::printf ("\nplug-in / juce::Reverb per stereo sample (fastest repetitions, %g kHz, blocks of %d):\n",
                  sampleRate / 1000.0, blockSize);
+    bool anySignal = false;
     for (const auto& signal : signals())
     {
         const auto plugin = reporter.cpuTimes.find (pluginPrefix + signal.name);
         const auto reference = reporter.cpuTimes.find (referencePrefix + signal.name);
-        if (plugin == reporter.cpuTimes.end() || reference == reporter.cpuTimes.end())
+        const bool pluginTimed = plugin != reporter.cpuTimes.end();
+        const bool referenceTimed = reference != reporter.cpuTimes.end();
+        if (! pluginTimed && ! referenceTimed)
             continue;
+
+        // A missing time is no failure in itself: a filter may have left the benchmark out.
+        anySignal = true;
+        if (! pluginTimed || ! referenceTimed)
+        {
+            std::printf ("  %-10s no ratio: %s%s has no time\n", signal.name.c_str(),
+                         (pluginTimed ? referencePrefix : pluginPrefix).c_str(), signal.name.c_str());
+            continue;
+        }
 
         const double perSample = 1.0 / blockSize;
         std::printf ("  %-10s %6.1f ns / %6.1f ns = %.3f   (%s)\n", signal.name.c_str(), plugin->second * perSample,
                      reference->second * perSample, plugin->second / reference->second, signal.description.c_str());
     }
 
-    return 0;
-}
+    if (! anySignal)
+        std::printf ("  none: neither was timed on any signal\n");
+
+    if (reporter.errors.empty())
+        return 0;
+
+    std::fprintf (stderr, "\nfailed benchmarks:\n");
+    for (const auto& [name, message] : reporter.errors)
+        std::fprintf (stderr, "  %s: %s\n", name.c_str(), message.c_str());
+    return 3;
+}
